The progress display of halvane-render shows a percentage and the seconds of audio rendered so far, but not how long the wait will be. On a long or heavy piece the user has to guess that from how fast the numbers move. Please show an estimate of the time left, once the render has run long enough for one to mean something. In the tail, where the sound may die away early, it should read as an upper limit. The display should also stay on one row in a narrow terminal, because a wrapped line cannot be redrawn in place.

The display is built in one `fprintf` to stderr: a bar of fixed width, a percentage, and two times, `p.frame / rate_` and `p.endFrame / rate_`. Both times are positions in the audio, not time on the clock. Nothing there relates the frames to how fast they are produced, so the user sees where the render is but not how long it still takes.

What an estimate needs is already at hand. `Show` takes the steady clock's time for its throttle, and each `RenderProgress` carries the current frame and the frame the bar measures against. The frames gained between two draws, divided by the time between them, give a speed, and the remaining frames divided by that speed give the wait.

The simplest estimate is an average over the whole run, but I don't want that one. The cost of a synthesizer depends on how many notes sound, so a quiet introduction followed by dense chords would leave the average too optimistic for a long time. The opposite choice, the speed of the last interval alone, would jump about at every draw. I use an exponentially weighted speed with a memory of three seconds, which follows a change in the music without flickering.

The weight has to depend on the elapsed time, because the throttle only guarantees that draws are at least 100 ms apart. A large block or a slow plug-in can stretch the gap well beyond that. With `1 - exp(-seconds / 3)`, a gap of 0.1 s moves the speed by about 3 percent of the difference, while a gap of 3 s moves it by about 63 percent. A constant factor per draw would make the memory depend on how often progress happens to arrive.

The measurement must begin at the first draw and not when the bar object is constructed. Loading and setting up the plug-in probably falls between the two, and counting that time as rendering would make the first estimates far too long. So the first sample only records a frame and a time, and a speed exists from the second sample on. I also hold the estimate back until one second has been measured, so a render that finishes sooner shows no time left.

If a sample brings no new frames, I ignore it without moving the reference point. The idle time then counts towards the next sample that does make progress, which is right, since the user waited through it. It also means the speed is either unknown or positive, so the division for the time left cannot be by zero.

The tail needs its own wording. Once `p.frame` reaches `p.endFrame`, the bar measures against `p.limitFrame`, the end of the file plus the tail limit. I know that the renderer stops earlier when the sound has died away, so the time to `limitFrame` is only an upper bound, and the line says "at most" before it. Before the end of the file, the estimate covers the way to `endFrame`, the same target the percentage uses, so the two figures agree with each other.

The subtraction `target - p.frame` is unsigned, so it has to be guarded. In the tail the last block could carry the frame to the limit or past it, and a wrapped difference would print an absurd wait. I show an estimate only while `p.frame` is below the target. At or past it, the line simply carries no time left.

The extra text makes an existing weakness worse. The bar always takes 30 cells whatever the terminal's width, and `\r` returns only to the start of the current row. When the line wraps, every redraw leaves the earlier row behind, and a narrow window fills with fragments. Adding up to about twenty characters without handling this would bring the problem to more terminals, so fitting the line belongs to the same change.

I ask the terminal for its columns with `ioctl` and `TIOCGWINSZ` at each draw, and assume 80 when it gives no answer. Asking at every draw costs little at ten draws a second and follows a resized window without a signal handler. The last column stays free, because some terminals wrap as soon as it is filled. The bar gives way first, from 30 cells down to 10, then it is dropped, and only after that is the text cut at the right, since the numbers say more than the bar does.

Take a render at 44100 Hz at frame 6615000 of an `endFrame` of 26460000, running at a steady 441000 frames per second. The present line has 7 of 30 cells filled, then 25% and "150.0 / 600.0 s", and with its trailing spaces it takes 59 columns. In an 80-column terminal the new line keeps that bar and those numbers and ends in "0:45 left", because 19845000 frames remain. In a 50-column terminal the present line wraps, while the new one has a bar of 14 cells with 3 filled and takes exactly 49 columns.

Now take the same piece one second into a five-second tail, at frame 26504100 with `limitFrame` at 26680500. The present line shows a full-width bar at 99% with the tail tag. The new line keeps these and adds "at most 0:01 left": 176400 frames at that speed are 0.4 s, and I round part of a second up so that "0:00" never appears while frames remain. The text takes 47 columns, so the 30-cell bar still just fits into 80.

The line's length now varies more, since the estimate appears late, changes from hours to minutes and gains words in the tail. The five trailing spaces that erase an old tail tag cannot cover that, so each draw ends with the escape sequence that erases to the end of the row. The comment about trailing spaces has to go with them, and the one about 3 of 30 cells has to say that it holds at full width.

Tests should pin down the parts that don't need a terminal. The line for a share of 0.25 should have 30 cells with 79 columns available, 14 with 49 and no bar with 39, given that 33-character text, and should never exceed the columns it is given. Durations of 0.4, 60 and 3600 seconds should read "0:01", "1:00" and "1:00:00". The speed should be unknown after one sample and until a second has been measured, and should stay unchanged by a sample with no new frames. The redrawing itself is best checked by hand in a window that is resized during a render.

@@ -1,9 +1,14 @@
 // halvane-render: renders a Standard MIDI File through Halvane (or any VST 2.4
 // instrument) into WAV files, without a DAW. See RenderUsage() for the options.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,7 +46,88 @@
     return std::string();
 }
 
-// Redraws at most ten times a second; the last call clears the line.
+// The width of the terminal on stderr, or 80 when it gives none.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// "m:ss", or "h:mm:ss" from one hour up. Part of a second counts as a whole one, so "0:00" never
+// stands for a wait that is not over.
+std::string FormatWait(double seconds) {
+    const long long total = static_cast<long long>(std::ceil(seconds));
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int rest = static_cast<int>(total % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The bar followed by the text, in at most `columns` columns. The bar shrinks first, then it is
+// left out, and only then is the text cut.
+std::string ProgressLine(double share, const std::string& text, int columns) {
+    constexpr int kMaxCells = 30;
+    constexpr int kMinCells = 10;
+    // Two columns go to the brackets.
+    const int cells = std::min(columns - 2 - static_cast<int>(text.size()), kMaxCells);
+    std::string line;
+    if (cells >= kMinCells) {
+        // A share above 1 still fills no more than the bar.
+        const int filled = std::min(static_cast<int>(share * cells), cells);
+        line = "[" + std::string(static_cast<std::size_t>(filled), '=') +
+               std::string(static_cast<std::size_t>(cells - filled), ' ') + "]";
+    }
+    line += text;
+    if (line.size() > static_cast<std::size_t>(columns))
+        line.resize(static_cast<std::size_t>(columns));
+    return line;
+}
+
+// The recent render speed in frames per second of real time. Older samples fade out, so the
+// speed follows the music as it gets denser or thinner.
+class RenderPace {
+public:
+    // The first sample only sets the starting point, which keeps the plug-in's loading time out.
+    void Add(uint64_t frame, std::chrono::steady_clock::time_point now) {
+        if (started_) {
+            const double seconds = std::chrono::duration<double>(now - lastTime_).count();
+            // Without progress the starting point stays, and the idle time counts next time.
+            if (seconds <= 0.0 || frame <= lastFrame_)
+                return;
+            const double speed = static_cast<double>(frame - lastFrame_) / seconds;
+            // Samples come at uneven intervals, so the weight depends on the time covered.
+            const double weight = 1.0 - std::exp(-seconds / kMemorySeconds);
+            speed_ = speed_ > 0.0 ? speed_ + weight * (speed - speed_) : speed;
+            measured_ += seconds;
+        }
+        started_ = true;
+        lastFrame_ = frame;
+        lastTime_ = now;
+    }
+
+    // Whether enough was measured for an estimate.
+    bool Known() const { return measured_ >= kWarmUpSeconds; }
+    // Only meaningful when Known().
+    double SecondsFor(uint64_t frames) const { return static_cast<double>(frames) / speed_; }
+
+private:
+    static constexpr double kMemorySeconds = 3.0;
+    static constexpr double kWarmUpSeconds = 1.0;
+
+    bool started_ = false;
+    uint64_t lastFrame_ = 0;
+    std::chrono::steady_clock::time_point lastTime_{};
+    double speed_ = 0.0;
+    double measured_ = 0.0; // seconds covered by the samples
+};
+
+// Redraws at most ten times a second, on one terminal row; the last call clears the line.
 class ProgressBar {
 public:
     // Frame counts are turned into seconds with the render's sample rate.
@@ -53,24 +139,31 @@
         if (now - last_ < std::chrono::milliseconds(100))
             return;
         last_ = now;
-        constexpr int kWidth = 30;
+        pace_.Add(p.frame, now);
         // Once frame reaches endFrame, the bar measures against limitFrame instead and the line is
         // tagged as tail.
         const bool tail = p.frame >= p.endFrame;
-        const double whole = static_cast<double>(tail ? p.limitFrame : p.endFrame);
-        // At frame 44100 of endFrame 441000, share is 0.1: 3 of 30 cells are filled and 10% is
-        // shown. A zero total shows as complete.
+        const uint64_t target = tail ? p.limitFrame : p.endFrame;
+        const double whole = static_cast<double>(target);
+        // At frame 44100 of endFrame 441000, share is 0.1: 3 of the 30 cells of a full-width bar
+        // are filled and 10% is shown. A zero total shows as complete.
         const double share = whole > 0.0 ? static_cast<double>(p.frame) / whole : 1.0;
-        const int filled = static_cast<int>(share * kWidth);
-        std::string bar(static_cast<std::size_t>(kWidth), ' ');
-        // The i < kWidth test stops a share above 1 from writing past the bar.
-        for (int i = 0; i < filled && i < kWidth; ++i)
-            bar[static_cast<std::size_t>(i)] = '=';
-        // The \r returns to the line start so that each draw overwrites the last one. The trailing
-        // spaces erase an earlier tail tag.
-        std::fprintf(stderr, "\r[%s] %3d%%  %.1f / %.1f s%s", bar.c_str(),
-                     static_cast<int>(share * 100.0), static_cast<double>(p.frame) / rate_,
-                     static_cast<double>(p.endFrame) / rate_, tail ? "  tail" : "     ");
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " %3d%%  %.1f / %.1f s",
+                      static_cast<int>(share * 100.0), static_cast<double>(p.frame) / rate_,
+                      static_cast<double>(p.endFrame) / rate_);
+        std::string text = numbers;
+        if (tail)
+            text += "  tail";
+        // The tail ends early when the sound dies away, so its limit gives only an upper bound.
+        if (p.frame < target && pace_.Known())
+            text += (tail ? "  at most " : "  ") +
+                    FormatWait(pace_.SecondsFor(target - p.frame)) + " left";
+        // The last column stays free, since filling it can wrap the line. The \r returns to the
+        // line start so that each draw overwrites the last one, and \033[K erases what a longer
+        // line left behind.
+        const std::string line = ProgressLine(share, text, TerminalColumns() - 1);
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         drawn_ = true;
     }
 
@@ -84,6 +177,7 @@
 
 private:
     double rate_;
+    RenderPace pace_;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point last_{};
 };
